The pickup capsules look half dead. The glow breathes and the light strip runs round the ring, but the pictogram behind the glass is the same still drawing in every frame, so nothing about the thing being picked up catches the eye. Each goody's pictogram should have a small motion of its own that suits what it shows, such as a blinking mine, crackling arcs or shots leaving a muzzle, and it should loop cleanly with the capsule. The pickup notice's icons are stills and must keep looking as they do now, including the mace ball, which has no capsule.

The cause is plain in the signature of DrawGlyph: it takes a frame, a pose and an EGlyph, and nothing that says where in the loop the capsule is. DrawGoody calls it with the same centre, angle and scale of 0.95 for each frame, so the pictogram comes out identical each time. The electric mine even goes out of its way to stay still, because it makes a CArtRandom with seed 5 on each call precisely so that its arcs keep their shape.

What is missing is therefore one input, the phase. DrawGoody already has a phase variable for its own loop, so DrawGlyph can take that value as a fourth parameter and each case can decide what to do with it. DrawIcon, the other caller, has no loop and needs a value that means standing still.

I make that value phase 0 and hold every motion to one rule: at phase 0 it gives exactly today's drawing. The icon then passes kRestPhase and needs no separate branch, and the capsule's first frame keeps its present pictogram. The alternative is an optional phase or a bool for animated drawing, but that would put a second path into each case, and the two paths could drift apart.

Most of the motions are a sine of the phase, which I put in Sway: 0 at phase 0, 1 at 0.25, back to 0 at 0.5 and -1 at 0.75. Since it returns to 0 at phase 1, the last frame leads back into the first without a jump. Swell is the one-sided counterpart, 0 at phase 0 and 1 at 0.5, for something that brightens and fades rather than moving both ways.

I considered a single shared motion, for example bobbing the pose in DrawGoody before it reaches DrawGlyph. That would be one line, but it would make a mine, a shield and a missile all move alike, while the point of the pictogram is to tell them apart. It would also do nothing for the mine's light or the arcs, whose natural change is not a movement at all. Putting the motion inside the cases keeps it next to the drawing it belongs to.

The ship leans by kShipLean times the sway about its own centre. The companion drone drifts sideways by up to 1.5 units and turns toward the side it drifts to, because a positive v and a positive turn both go to the right once the nose points up. The mine's body takes a lightOn flag that is fixed at true today. It becomes phase < 0.5f, so the light is on at phase 0.4375, off at phase 0.5, and on again when the loop restarts.

For the electric mine the seed becomes 5 plus the number of the current arc shape, out of kArcShapes. With 8 shapes, phase 0 gives seed 5 as now, phase 0.125 gives 6 and phase 0.9375 gives 12. The generator is deterministic, so the art still comes out the same on each build. I prefer this to carrying one generator across frames, because each frame can then still be drawn on its own.

The laser pairs slide against each other. For the quad laser the inner bolts sit at 1 and the outer ones at -2 today, in every frame. With a slide of 1.5 the positions at phase 0.25 are 2.5 and -3.5, and at phase 0.75 both are -0.5, so the four bolts draw level for a moment and the outer pair never passes the inner one. The furthest point is an outer tail at 11.5 behind and 7 to the side, about 13.5 units from the centre or 12.8 pixels at scale 0.95. That should stay on the glass.

The spread gun is the one case where a sine would look wrong, since shots that slide back into the muzzle do not read as firing. Its balls are fixed at distance 15 today, with trails that end at 14. ShotDistance starts them near the muzzle and carries them outward: phase 0.5 gives 11 and a trail ending at 10, and phase 0.9375 gives 14.5. Phase 0 is the end of the flight at 15, so it keeps the present picture, and the deliberate jump back toward the muzzle falls just after it.

The trail needs care here because its far end has to follow the ball while its near end stays at 4. The shortest flight distance is just above 7, so the far end is always beyond 6 and the polygon never turns inside out. The white core has to use the same distance as the ball, otherwise it would stay behind at 15 while the ball moves.

The blue and red missiles differ only in their EMissileKind, so I let the two cases share one body that surges along the nose by up to 1 unit. In the Drovaer group the middle missile moves opposite to its neighbours. It is 4 ahead at rest, 6 at phase 0.25 and 2 at phase 0.75, so it keeps its lead and the drawing order that lets it overlap the others still makes sense. The existing comment states the lead as a constant 4, so it has to say at rest.

For the shield I leave the outline and the lit half alone, because the lit half has to meet the outline's edge and moving either is asking for a seam. Only the energy bolt changes: a glow of its shape is added beneath it, with Swell as the alpha. At charge 0 I skip the AddGlow call entirely rather than add a transparent layer, so the still icon goes through the same painting steps as before. The mace ball has no capsule, so its case simply ignores the phase.

The one thing I still have to check is that SPose::Moved with zero offsets and no turn returns the same coordinates. It is probably a plain offset and rotation, in which case adding zero leaves the floats as they are. Each moved pose keeps the scale the drawing uses now, since I pass 1.05 and 0.8 times pose.scale explicitly as the present lines do.

A test should pin the outcome on the written pictures. The icons and the first frame of each capsule should match what the build writes today, and a second build should give the same files as the first. Within a capsule, the centre of the picture should differ between some of the frames, which the present drawing fails. For the mine, the frames on either side of phase 0.5 are the sharpest check, and for the spread gun the bright cores should get further from the muzzle from one frame to the next until the loop restarts.

@@ -86,6 +86,43 @@
     return kMaceSteel;
 }
 
+// The pictograms move inside their capsules. Each motion follows the phase 0..1 of the capsule's
+// loop and keeps to one rule: at phase 0 the drawing is at rest, and toward phase 1 it comes back
+// to that rest, so the loop closes. The still icons ask for the rest phase.
+constexpr float kRestPhase = 0.0f;
+
+// How far the ship and the drone lean to either side, in radians.
+constexpr float kShipLean = 0.14f;
+constexpr float kDroneLean = 0.12f;
+// How far the parts move from their rest, in the pictogram's own units.
+constexpr float kDroneDrift = 1.5f;
+constexpr float kBoltSlide = 1.5f;
+constexpr float kMissileSurge = 1.0f;
+// The electric arcs take this many shapes in a loop.
+constexpr uint32_t kArcShapes = 8;
+// The spread gun's shots, measured from the muzzle: where they appear and where they end.
+constexpr float kShotStart = 7.0f;
+constexpr float kShotReach = 15.0f;
+
+// To one side and then the other: 0 at phase 0, 1 at 0.25, 0 at 0.5, -1 at 0.75.
+float Sway(float phase)
+{
+    return std::sin(2.0f * kPi * phase);
+}
+
+// Up and down again: 0 at phase 0, 1 at 0.5.
+float Swell(float phase)
+{
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * phase);
+}
+
+// The shots fly outward only. Phase 0 is the end of their flight, so the rest shows them spread
+// wide, and the jump back to the muzzle comes right after it.
+float ShotDistance(float phase)
+{
+    return phase > 0.0f ? kShotStart + (kShotReach - kShotStart) * phase : kShotReach;
+}
+
 // A laser bolt along the pose's nose: a round head and a thinning tail.
 void DrawBolt(CFrame& frame, CGlowLayer& glows, const SPose& pose, const CColor& colour)
 {
@@ -97,7 +134,8 @@
     title::FillShape(frame, PosedEllipse(pose, 4, 0, 2.4f, 1.2f), CColor(255, 255, 255, 255));
 }
 
-void DrawShieldEmblem(CFrame& frame, const SPose& pose)
+// charge 0..1 is how strongly the energy bolt flares; at 0 it has no glow.
+void DrawShieldEmblem(CFrame& frame, const SPose& pose, float charge)
 {
     // A heater shield, point down, its left half catching the light, a
     // bolt of energy across it. In the pose's frame u runs up the shield.
@@ -122,8 +160,11 @@
     lit.Close();
     title::FillShape(frame, lit, CColor(210, 120, 250, 255));
     title::OutlineShape(frame, shield, CColor(250, 210, 255, 230), 1.0f);
-    title::FillShape(frame, PosedPolygon(pose, { { 6, 2 }, { 0, -3 }, { 1, 0.5f }, { -6, -2 }, { 0, 3 }, { -1, -0.5f } }),
-        CColor(255, 240, 255, 255));
+    const CShape2D bolt = PosedPolygon(pose, { { 6, 2 }, { 0, -3 }, { 1, 0.5f }, { -6, -2 }, { 0, 3 }, { -1, -0.5f } });
+    // The flare lights up the shield round the bolt, so it goes on before the bolt itself.
+    if (charge > 0.0f)
+        AddGlow(frame, bolt, WithAlpha(CColor(255, 170, 255, 255), charge), 2.0f * pose.scale);
+    title::FillShape(frame, bolt, CColor(255, 240, 255, 255));
 }
 
 void DrawMaceBall(CFrame& frame, const SPose& pose)
@@ -142,24 +183,27 @@
     FillPosedBall(frame, pose, 0, 0, 6.5f, 6.5f, CColor(130, 134, 148, 255), 0.8f);
 }
 
-// The pictogram at the pose, about 22 pixels across at scale 1.
-void DrawGlyph(CFrame& frame, const SPose& pose, EGlyph glyph)
+// The pictogram at the pose, about 22 pixels across at scale 1, at the given phase of its motion.
+void DrawGlyph(CFrame& frame, const SPose& pose, EGlyph glyph, float phase)
 {
     // A quarter turn back makes the u axis point up the canvas, where y grows downward. Ships,
     // missiles and bolts are drawn nose along u, so they point up.
     const SPose up { pose.x, pose.y, pose.angle - kPi / 2.0f, pose.scale };
+    const float sway = Sway(phase);
     CGlowLayer glows(frame);
     switch (glyph) {
     case EGlyph::ExtraLife:
-        DrawShip(frame, { up.x, up.y + 1.0f * pose.scale, up.angle, 0.4f * pose.scale });
+        // The ship leans to either side about its own centre.
+        DrawShip(frame, { up.x, up.y + 1.0f * pose.scale, up.angle + kShipLean * sway, 0.4f * pose.scale });
         break;
     case EGlyph::Mine:
-        DrawMineBody(frame, pose.x, pose.y, 0.85f * pose.scale, true);
+        // The light blinks: on for the first half of the loop, off for the second.
+        DrawMineBody(frame, pose.x, pose.y, 0.85f * pose.scale, phase < 0.5f);
         break;
     case EGlyph::ElectroMine: {
-        // A generator with the same seed is made on each call, so the arcs keep their shape
-        // through the capsule's loop.
-        CArtRandom random(5);
+        // The seed follows the phase in steps, so the arcs jump from shape to shape and still come
+        // out the same on every build.
+        CArtRandom random(5 + uint32_t(phase * float(kArcShapes)));
         for (uint32_t k = 0; k < 4; ++k) {
             const float a = kPi / 4.0f + kPi / 2.0f * float(k);
             const CShape2D bolt = ZigZag(random, pose.At(std::cos(a) * 5.0f, std::sin(a) * 5.0f),
@@ -171,52 +215,66 @@
         title::FillShape(frame, PosedEllipse(pose, 0, 0, 2.4f, 2.4f), kElectric);
         break;
     }
-    case EGlyph::CompanionDrone:
-        DrawCompanionDrone(frame, { up.x, up.y, up.angle, 1.1f * pose.scale });
-        break;
+    case EGlyph::CompanionDrone: {
+        // The drone hovers from side to side, its nose turned the way it drifts.
+        const SPose drone = up.Moved(0, kDroneDrift * sway, kDroneLean * sway);
+        DrawCompanionDrone(frame, { drone.x, drone.y, drone.angle, 1.1f * pose.scale });
+        break;
+    }
     case EGlyph::RedLaser:
+        // One bolt slides forward while the other falls back.
         for (const float v : { -3.5f, 3.5f })
-            DrawBolt(frame, glows, up.Moved(0, v), kRedLaser);
+            DrawBolt(frame, glows, up.Moved((v < 0.0f ? kBoltSlide : -kBoltSlide) * sway, v), kRedLaser);
         break;
     case EGlyph::QuadLaser:
-        // The outer pair sits 2 back and the inner pair 1 ahead, which gives the four bolts an
-        // arrowhead outline.
-        for (const float v : { -7.0f, -2.4f, 2.4f, 7.0f })
-            DrawBolt(frame, glows, up.Moved(std::fabs(v) > 5.0f ? -2.0f : 1.0f, v), kQuadLaser);
+        // At rest the outer pair sits 2 back and the inner pair 1 ahead, which gives the four bolts
+        // an arrowhead outline. The pairs slide against each other: the arrowhead sharpens, then
+        // flattens until the four are level.
+        for (const float v : { -7.0f, -2.4f, 2.4f, 7.0f }) {
+            const float slide = kBoltSlide * sway;
+            DrawBolt(frame, glows, up.Moved(std::fabs(v) > 5.0f ? -2.0f - slide : 1.0f + slide, v), kQuadLaser);
+        }
         break;
     case EGlyph::SpreadGun:
         // Three shots fanning out of one muzzle, each with a short trail.
         title::FillShape(frame, PosedEllipse(up, -8, 0, 3.0f, 3.0f), CColor(90, 96, 110, 255));
         for (const float turn : { -0.55f, 0.0f, 0.55f }) {
             const SPose shot = up.Moved(-8, 0, turn);
-            const CShape2D trail = PosedPolygon(shot, { { 4, -1.2f }, { 14, -2.6f }, { 14, 2.6f }, { 4, 1.2f } });
+            const float distance = ShotDistance(phase);
+            // The trail starts at the muzzle and ends just inside the ball, so it grows with the
+            // flight.
+            const float tip = distance - 1.0f;
+            const CShape2D trail = PosedPolygon(shot, { { 4, -1.2f }, { tip, -2.6f }, { tip, 2.6f }, { 4, 1.2f } });
             title::FillShape(frame, trail, WithAlpha(kSpread, 0.45f));
             CShape2D ball;
-            const CFPoint at = shot.At(15, 0);
+            const CFPoint at = shot.At(distance, 0);
             // AppendCircle is given canvas pixels and no pose, so the radius has to be scaled here
             // by hand.
             title::AppendCircle(ball, at.x, at.y, 3.2f * pose.scale);
             glows.Fill(ball, kSpread);
             title::FillShape(frame, ball, kSpread);
-            title::FillShape(frame, PosedEllipse(shot, 15, 0, 1.4f, 1.4f), CColor(240, 255, 230, 255));
+            title::FillShape(frame, PosedEllipse(shot, distance, 0, 1.4f, 1.4f), CColor(240, 255, 230, 255));
         }
         break;
     case EGlyph::BlueMissile:
-        DrawMissile(frame, { up.x, up.y, up.angle, 1.05f * pose.scale }, EMissileKind::Blue);
-        break;
-    case EGlyph::RedMissile:
-        DrawMissile(frame, { up.x, up.y, up.angle, 1.05f * pose.scale }, EMissileKind::Red);
-        break;
+    case EGlyph::RedMissile: {
+        // The missile surges forward and falls back along its nose.
+        const SPose m = up.Moved(kMissileSurge * sway, 0);
+        DrawMissile(frame, { m.x, m.y, m.angle, 1.05f * pose.scale },
+            glyph == EGlyph::BlueMissile ? EMissileKind::Blue : EMissileKind::Red);
+        break;
+    }
     case EGlyph::DrovaerMissiles:
-        // The middle missile comes last so that it overlaps its neighbours, and it sits 4 ahead of
-        // them.
+        // The middle missile comes last so that it overlaps its neighbours. It sits 4 ahead of them
+        // at rest and moves against them, which keeps its lead between 2 and 6.
         for (const float v : { -6.5f, 6.5f, 0.0f }) {
-            const SPose m = up.Moved(v == 0.0f ? 2.0f : -2.0f, v);
+            const float surge = kMissileSurge * sway;
+            const SPose m = up.Moved(v == 0.0f ? 2.0f + surge : -2.0f - surge, v);
             DrawMissile(frame, { m.x, m.y, m.angle, 0.8f * pose.scale }, EMissileKind::Drovaer);
         }
         break;
     case EGlyph::Shield:
-        DrawShieldEmblem(frame, up);
+        DrawShieldEmblem(frame, up, Swell(phase));
         break;
     // Ball and links reach from about -15.5 to 10 along their axis, with the middle near -2.75,
     // hence the shift by 2.9 along the axis already turned.
@@ -284,7 +342,7 @@
     // Dark glass with a sheen toward the light.
     FillPosedBall(*frame, centre, 0, 0, 14, 14, Mixed(CColor(16, 22, 36, 255), colour, 0.18f), 0.55f);
     title::OutlineShape(*frame, ring, CColor(14, 18, 28, 230), 1.0f);
-    DrawGlyph(*frame, { c, c, 0.0f, 0.95f }, glyph);
+    DrawGlyph(*frame, { c, c, 0.0f, 0.95f }, glyph, phase);
     return frame;
 }
 
@@ -295,7 +353,7 @@
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(kIconCanvas, kIconCanvas);
     const float c = float(kIconCanvas) / 2.0f;
     AddGlowUnder(*frame, PosedEllipse({ c, c, 0.0f, 1.0f }, 0, 0, 11, 11), WithAlpha(GlyphColour(glyph), 0.45f), 3.0f);
-    DrawGlyph(*frame, { c, c, 0.0f, 1.15f }, glyph);
+    DrawGlyph(*frame, { c, c, 0.0f, 1.15f }, glyph, kRestPhase);
     return frame;
 }
 
